GetStockObject only makes black, white and null brushes and pens plus the system font. Asking for the light grey, grey or dark grey brush (1, 2, 3), or for the fixed-pitch and plain-weight fonts (10, 11, 12, 16, 17), gives null, so a program that uses these classic numbers selects nothing and keeps drawing with whatever the context already held. Please supply these eight as proper stock objects, made on first use, returned again on later calls and safe to pass to DeleteObject. The objects available today, including the system font's look, must stay as they are.

GetStockObject keeps one slot per index in the registry's stock table and fills it on first use. The switch has cases for WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, the three pens and SYSTEM_FONT, and everything else falls into the default case. So the indices 1, 2, 3, 10, 11 and 12 pass the range check, find an empty slot, match no case and return null. Indices 16 and 17 fail earlier, because the check rejects anything above SYSTEM_FONT, which is 13.

The null is easy to miss in use. SelectObject documents null as its error result, so a caller that passes GetStockObject(2) straight into it gets null back, and the context keeps its previous brush. The gameover painting code already nests the two calls like this with BLACK_PEN and BLACK_BRUSH, so a grey brush would naturally be used the same way. The shape would then be filled with the old brush and nothing would say why.

The three brushes are simple: each is a BrushObject with its null flag false and a grey colour, passed through Stock like its neighbours. I choose 192, 128 and 64 for the three channels, which gives evenly spaced steps between the existing white at 255 and black at 0. For GetStockObject(2), the present code returns null; the new code returns a brush whose colour is RGB(128, 128, 128), and a second call returns the same handle from the slot.

The fonts need a little more care. The SYSTEM_FONT case calls CreateFont and then sets the stock flag by hand, because the font does not pass through Stock. Repeating that sequence for every font invites someone to forget the flag, and DeleteObject on such a font could then free it while the table still points at it. I therefore move the sequence into a small StockFont helper that takes only the weight and the pitch and family, and the system font goes through it too. Its arguments remain a height of 16, FW_BOLD and VARIABLE_PITCH | FF_SWISS with no face name, so the request to CreateFont is the same as before.

The new fonts also use the 16 pixel cell. I could give each one its own size, but nothing in this code suggests particular values, and a common cell height keeps lines of different stock fonts aligned. What sets them apart is weight and pitch. Index 16 is the bold fixed-pitch counterpart of the system font, indices 12 and 17 are sans-serif at normal weight, and 10 and 11 are fixed pitch at normal weight. CreateFont picks a typeface from the family when no face is given, so FIXED_PITCH | FF_MODERN is enough to ask for a monospace font.

Index 10 is traditionally a font in the OEM character set. I keep ANSI_CHARSET for it, because the layer's text calls take Windows-1252 characters, and a font claiming another character set would promise a mapping that the drawing code probably does not do. Indices 10 and 11 share a switch case, as do 12 and 17, but made refers to the slot of the requested index, so each number still gets an object of its own.

Supporting 16 and 17 means the table and the range check must grow together. Today both are written in terms of SYSTEM_FONT, and changing only the check would let index 17 reach past the end of a 14-entry array. I introduce one constant for the last index and use it in both places, which makes the table 18 entries long and keeps the two limits from drifting apart. Storing the additional objects in a map would also work, but a few spare pointers do not justify a second way of looking things up.

The larger range makes 14 and 15 pass the check, so they have to be considered. Both reach the default case and return null, the same result they get today. Index 15 is DEFAULT_PALETTE, and a palette has a handle type of its own, HPALETTE, so this function could not return one anyway. Index 9 names no object and index 14 stays unsupplied. A comment above the function records these three numbers, so the nulls read as intended.

The header has names for the existing stock objects but not for the new ones. I define the classic names inside the anonymous namespace, which keeps the switch readable without asking other files to change, and callers pass the number. If the header later gains the same names, the unqualified uses here become ambiguous and the compiler points at the local copies that should go.

A test should ask for each of the eight numbers twice and expect the same non-null handle, and should check the brush colours through BrushColour. It should also select a new brush into a context, confirm that the old handle comes back, and call DeleteObject on a new brush and a new font, expecting TRUE with the object still live afterwards. Indices -1, 9, 14, 15 and 18 should give null. The machine running the tests must have a font that CreateFont can use if it depends on one, which still has to be checked.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Stock objects that the header has no names for; callers ask for them by their classic numbers.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DEFAULT_GUI_FONT = 17;
+
+// The highest index GetStockObject knows; it sets both the table's size and the range check.
+constexpr int kLastStockObject = DEFAULT_GUI_FONT;
+
 // The entries of stock point at objects owned by the objects list; they are filled on first use
 // and stay null for unused indices.
 struct GdiRegistry {
   std::vector<std::unique_ptr<DeviceContext>> contexts;
   std::vector<std::unique_ptr<GdiObject>> objects;
-  HGDIOBJ stock[SYSTEM_FONT + 1] = {};
+  HGDIOBJ stock[kLastStockObject + 1] = {};
 };
 
 std::vector<std::unique_ptr<DeviceContext>>& Contexts() { return Registry<GdiRegistry>().contexts; }
@@ -29,6 +42,16 @@
 GdiObject* Stock(std::unique_ptr<GdiObject> object) {
   object->stock = true;
   return AdoptObject(std::move(object));
+}
+
+// Makes a stock font with a character cell 16 pixels high; the family picks the typeface. Null
+// when CreateFont gives none.
+HFONT StockFont(int weight, DWORD pitchAndFamily) {
+  HFONT font = CreateFont(16, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, nullptr);
+  // The font does not pass through Stock, so it is marked here; DeleteObject then leaves it
+  // alone.
+  if (font != nullptr) font->stock = true;
+  return font;
 }
 
 // Moves one use from the old object to the new one; selecting the same object again leaves its
@@ -186,25 +209,31 @@
   }
 }
 
+// Inside the range, 9, 14 and DEFAULT_PALETTE (15) give null: the first two are not supplied, and a
+// palette has a handle type of its own.
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index > SYSTEM_FONT) return nullptr;
+  if (index < 0 || index > kLastStockObject) return nullptr;
   // A reference into the table, so that assigning made below also stores the object for later
   // calls.
   HGDIOBJ& made = Registry<GdiRegistry>().stock[index];
   if (made != nullptr) return made;
   switch (index) {
     case WHITE_BRUSH: made = Stock(std::make_unique<BrushObject>(false, RGB(255, 255, 255))); break;
+    case LTGRAY_BRUSH: made = Stock(std::make_unique<BrushObject>(false, RGB(192, 192, 192))); break;
+    case GRAY_BRUSH: made = Stock(std::make_unique<BrushObject>(false, RGB(128, 128, 128))); break;
+    case DKGRAY_BRUSH: made = Stock(std::make_unique<BrushObject>(false, RGB(64, 64, 64))); break;
     case BLACK_BRUSH: made = Stock(std::make_unique<BrushObject>(false, RGB(0, 0, 0))); break;
     case NULL_BRUSH: made = Stock(std::make_unique<BrushObject>(true, 0)); break;
     case WHITE_PEN: made = Stock(std::make_unique<PenObject>(false, RGB(255, 255, 255))); break;
     case BLACK_PEN: made = Stock(std::make_unique<PenObject>(false, RGB(0, 0, 0))); break;
     case NULL_PEN: made = Stock(std::make_unique<PenObject>(true, 0)); break;
-    case SYSTEM_FONT:
-      made = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, nullptr);
-      // The font does not pass through Stock, so it is marked here; DeleteObject then leaves it
-      // alone.
-      if (made != nullptr) made->stock = true;
-      break;
+    case SYSTEM_FONT: made = StockFont(FW_BOLD, VARIABLE_PITCH | FF_SWISS); break;
+    case SYSTEM_FIXED_FONT: made = StockFont(FW_BOLD, FIXED_PITCH | FF_MODERN); break;
+    // Indices that share a case look alike, but each slot still gets an object of its own.
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT: made = StockFont(FW_NORMAL, VARIABLE_PITCH | FF_SWISS); break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT: made = StockFont(FW_NORMAL, FIXED_PITCH | FF_MODERN); break;
     default: break;
   }
   return made;
